Reading a PNG for a report takes far more memory than the picture itself. A picture is decoded into one buffer and then copied into separate colours and opacity, while the first buffer is still held. Even a PNG that stores no transparency is decoded with opacity, which is then thrown away. Near the pixel limit this reaches hundreds of megabytes for one picture. Please reduce the peak, most of all for PNGs without transparency, and release libpng's state even if an allocation fails midway. The resulting sizes, colours, opacity and refusals must stay as they are.

readPng always asks libpng for PNG_FORMAT_RGBA, whatever the file holds. It decodes into the local string samples, then resizes pixels.colours to three bytes a pixel and pixels.opacity to one byte a pixel, and copies everything across. Since samples lives until the function returns, all three buffers exist at once: four bytes a pixel for the decoded picture, and four more for the result.

The limit kMostPixels is 40,000,000, and the comparison admits a picture of exactly that size. A PNG of 8000 by 5000 pixels therefore needs 160,000,000 bytes for samples, 120,000,000 for the colours and 40,000,000 for the opacity, which makes 320,000,000 bytes together. If the picture is opaque, the loop finds that no byte of the opacity differs from 0xFF and clears it. So 120,000,000 bytes would have been enough for what the caller receives.

There are two causes, and they call for two answers. The first is that the decoder is asked for a channel that the file may not have. The second is that splitting the samples goes through a second colour buffer, although the colours are already in memory and only need to move closer together.

For the first cause, libpng already has the answer when png_image_begin_read_from_memory returns. It fills image.format with a description of the file, and PNG_FORMAT_FLAG_ALPHA in it tells whether there is any transparency, including the kind that a tRNS chunk gives to a palette or to a single colour. When the flag is absent, I can ask for PNG_FORMAT_RGB and decode straight into pixels.colours, because the packed three-byte layout is exactly what Pixels promises. The flag has to be read before image.format is overwritten with the requested format, so its value goes into a local constant first.

For the second cause, when the flag is set I still need four samples a pixel, but pixels.colours itself can be the decoding buffer. A helper, takeOpacity, walks over the pixels from the front, stores the fourth sample in a new string and moves the three colour samples from i * 4 down to i * 3. The write position is never beyond the read position, so no sample is overwritten before it has been read. At the end the string is cut to three bytes a pixel. For the 8000 by 5000 example the peak of our own buffers is then 200,000,000 bytes with transparency and 120,000,000 without.

Take a picture two pixels wide and one high, with the samples 10, 20, 30, 255 and 40, 50, 60, 128. Today the colours come out as 10, 20, 30, 40, 50, 60 and the opacity as 255, 128. With the in-place move, the first pass stores 255 and leaves the first three bytes where they are. The second pass stores 128 from index 7 and then moves the bytes at 4, 5 and 6 to 3, 4 and 5. Index 3 held the first pixel's opacity, which has already been saved, so the result is the same.

I move the samples with three plain assignments instead of keeping std::copy_n. For the first pixel the source and the destination are the same address, and for the next two pixels the ranges overlap. Simple assignments in ascending order are well defined there, and a reader does not have to look up what an algorithm allows for overlapping ranges.

Another way would be libpng's row-by-row interface, which could split each row as it arrives and avoid the four-byte buffer altogether. I decide against it: the simplified API also takes care of bit depths, palettes, interlacing and gamma, and reproducing that by hand risks different colours. It would also bring setjmp error handling into a function that now only checks return values. The remaining 40,000,000 bytes at the limit are not worth that.

One consequence of the in-place move is that a string that has been cut short keeps its capacity. The colours of a transparent picture therefore hold four bytes a pixel of storage until the caller drops them. Calling shrink_to_fit would usually allocate a second block and copy, which brings back part of the peak I want to remove. The PDF writer is the user of readPng that I know of, and it probably does not keep the pixels for long, so I accept this.

A file can also declare an alpha channel and still be opaque in every pixel. The flag alone must not decide the result, so the rule that drops a wholly opaque opacity stays, now as a search for any character other than 0xFF. For a picture decoded as RGB the opacity is empty from the start, the search finds nothing, and clearing it changes nothing.

The cleanup needs care as well. Today png_image_free is called by hand after the decoding, so if samples.resize throws because memory is short, the call is skipped and libpng's read state leaks. I put the png_image into a small PngReading struct whose destructor frees it. That covers the exception and also lets the size check and a failed decode return at once, instead of signalling through an empty string. The struct must not be copied, because libpng keeps the image's address. Freeing again after png_image_finish_read is harmless, as the present code already does that on every decode.

Tests should pin the results, since those must not move: an RGB file with empty opacity, an RGBA file with mixed opacity of at least four pixels so that overlapping and separate moves both occur, an RGBA file that is opaque throughout, and a palette file with a tRNS chunk, which proves that the flag is honoured. A truncated PNG should still give none, as should one whose header declares more than 40,000,000 pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG's size and colour components from its segments without decoding the picture,
- * decodes a PNG through libpng's simplified API into separate colours and opacity, and fits a
- * picture into an element's box. Both readers give none for anything they cannot take.
+ * decodes a PNG through libpng's simplified API into separate colours and opacity without a second
+ * copy of the colours, and fits a picture into an element's box. Both readers give none for
+ * anything they cannot take.
  */
 #include "reports/Picture.h"
 
@@ -15,6 +16,17 @@
 
 constexpr std::uint64_t kMostPixels = 40'000'000;  // a page of 600 dots an inch has fewer
 
+// An image while libpng reads it. What libpng holds for it is freed at the end, also when memory
+// runs out in between. Not to be copied, since libpng keeps the image's address.
+struct PngReading {
+  png_image image = {};
+
+  PngReading() { image.version = PNG_IMAGE_VERSION; }
+  PngReading(const PngReading&) = delete;
+  PngReading& operator=(const PngReading&) = delete;
+  ~PngReading() { png_image_free(&image); }
+};
+
 int byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 int shortAt(std::string_view bytes, std::size_t at) { return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); }
 
@@ -22,6 +34,22 @@
 bool isFrame(int marker) { return marker >= 0xC0 && marker <= 0xC2; }
 bool isOtherFrame(int marker) {
   return marker > 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Takes the opacity out of samples of red, green, blue and opacity, and leaves the colours there,
+// moved together: those of the pixel at 4 go to 3, those at 8 to 6.
+std::string takeOpacity(std::string& samples) {
+  const std::size_t count = samples.size() / 4;
+  std::string opacity(count, '\xFF');
+  for (std::size_t i = 0; i < count; ++i) {
+    opacity[i] = samples[i * 4 + 3];
+    // Never written beyond what is read, so no sample is lost before its turn.
+    samples[i * 3] = samples[i * 4];
+    samples[i * 3 + 1] = samples[i * 4 + 1];
+    samples[i * 3 + 2] = samples[i * 4 + 2];
+  }
+  samples.resize(count * 3);
+  return opacity;
 }
 
 }  // namespace
@@ -60,31 +88,22 @@
 }
 
 std::optional<Pixels> readPng(std::string_view bytes) {
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
+  PngReading reading;
+  png_image& image = reading.image;
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return {};
   Pixels pixels;
-  std::string samples;
-  // A picture with more pixels is never decoded; samples stays empty, and none is returned.
-  if (std::uint64_t{image.width} * image.height <= kMostPixels) {
-    image.format = PNG_FORMAT_RGBA;
-    samples.resize(PNG_IMAGE_SIZE(image));
-    pixels.width = static_cast<int>(image.width), pixels.height = static_cast<int>(image.height);
-    if (png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr) == 0) samples.clear();
-  }
-  png_image_free(&image);
-  if (samples.empty()) return {};
-  const std::size_t count = samples.size() / 4;
-  pixels.colours.resize(count * 3);
-  pixels.opacity.resize(count);
-  bool shines = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::copy_n(&samples[i * 4], 3, &pixels.colours[i * 3]);
-    pixels.opacity[i] = samples[i * 4 + 3];
-    shines = shines || pixels.opacity[i] != '\xFF';
-  }
+  // A picture with more pixels is never decoded.
+  if (std::uint64_t{image.width} * image.height > kMostPixels) return {};
+  pixels.width = static_cast<int>(image.width), pixels.height = static_cast<int>(image.height);
+  // Until another format is asked for, this is the file's own. Without transparency in the file,
+  // the samples are the colours as they are wanted.
+  const bool mayShine = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = mayShine ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  pixels.colours.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.colours.data(), 0, nullptr) == 0) return {};
+  if (mayShine) pixels.opacity = takeOpacity(pixels.colours);
   // When every pixel is fully opaque, the opacity is dropped.
-  if (!shines) pixels.opacity.clear();
+  if (pixels.opacity.find_first_not_of('\xFF') == std::string::npos) pixels.opacity.clear();
   return pixels;
 }
 
